readWholeNumber, and readCount when wholeOnly is set, accept some numbers that are not whole. A box holding "2.00000000000000000001" is read as 2, and "0.99999999999999999999" is read as 1, although "2.5" is rightly refused. The teacher gets a sheet built from a number that was never typed, with no sign that the entry was wrong. A number with any non-zero fraction should give nullopt there, however small the fraction is. Whole numbers in other spellings, such as "2.000", "1.5e1" and "10e-1", must still be accepted, and readNumber must keep its results.

readWholeNumber gets a double from readNumber and then asks whether std::trunc leaves that double unchanged. This is a question about the converted value, not about the text in the box. Conversion to double rounds to the nearest representable value, so a small enough fraction is already gone when the test runs. The test then truthfully reports that the double is whole, while the number that was typed is not.

Take "2.00000000000000000001". Doubles just above 2 are about 4.4e-16 apart, so QLocale::c().toDouble returns exactly 2. Under the present lines std::trunc(2.0) equals 2.0, the magnitude is far below 1e15, and the function returns 2. The same happens from below: "0.99999999999999999999" converts to 1 and is returned as 1. The size of the lost fraction grows with the number, because doubles get sparser. At 900000000000000 neighbouring doubles are 0.125 apart, so "900000000000000.01" also passes as whole.

The contract in the header is that these settings must be whole numbers and that "2.5" gives nullopt. Nothing there suggests that a fraction becomes acceptable once it is small. Sheet generators use readWholeNumber for values such as digit counts, and readCount passes through it when wholeOnly is set. A wrong acceptance therefore becomes a count or a digit setting that nobody entered. Such entries are rare, but the answer is wrong when they occur, and it is silent.

I cannot repair this after the conversion, because the information no longer exists in the double. A tolerance would make matters worse, since it would accept more fractions, not fewer. A wider floating type would only move the point at which rounding hides the fraction, and its width depends on the platform. The decision has to come from the decimal text, which is exact.

The simplest textual rule would be to refuse any decimal point or exponent, but that is too strict. Today "2.000", "1.5e1" and "10e-1" are read as 2, 15 and 1, and those results are correct. So the rule has to be about value: a number has a fraction exactly when its last non-zero digit, after the exponent is applied, stands below the units place. That can be computed from positions in the string, without big-number arithmetic.

I put this in a helper named hasFraction, which takes text that has already passed isDecimalNumber. It finds the end of the mantissa, the position of the point, or the mantissa's end if there is no point, and the last non-zero mantissa digit. From these it derives the power of ten of that digit. It then adds the exponent, and a negative sum means that there is a fraction. For "2.00000000000000000001" the last non-zero digit is in the twentieth decimal place, so the sum is -20 and readWholeNumber gives nullopt. For "10e-1" the digit 1 has place 1, the exponent is -1, and the sum is 0, so the number is still read as 1.

Two cases need care. A mantissa with only zeros has no last non-zero digit. Such a number is zero whatever its exponent is, so hasFraction returns false, and "0.0e-5" is still whole. The other case is an exponent with very many digits, because accumulating it without a bound would overflow a long long. I stop accumulating once the value reaches 1e15. That is far larger than any digit position in a real settings text, so the sign of the sum is still right.

The helper needs the text in its trimmed and folded form, and at present that form exists only as a local variable inside readNumber. Handing the raw text to hasFraction would be wrong, because a full-width point or exponent letter would not be recognised. I therefore move the trimming and folding into trimmedAscii, and both functions call it. The loops keep their order and conditions, so readNumber passes the same string to isDecimalNumber and to the converter as before, and its results do not change.

An alternative is to let isDecimalNumber report wholeness as well, since it already walks the characters. I prefer to leave it as a plain yes-or-no grammar check, because tracking digit places there would complicate it for readNumber, which has no use for the answer. The cost of my choice is that readWholeNumber folds the text twice. For a settings box that is negligible.

In readWholeNumber the order of the checks matters. The value must be present before hasFraction runs, because only then is the text known to fit the grammar, and the short-circuit in the condition guarantees this. The std::trunc comparison can go. Once the text is known to be whole, the only remaining question is magnitude, and every whole number up to 1e15 is exactly representable in a double. The limit stays where it is, so "1e300" still gives nullopt and the cast remains safe.

Two comments need attention along with the code. The description at the top of the file says that readWholeNumber builds on readNumber, which stays true but no longer tells the whole story, so it should mention that wholeness is judged on the text. The comment about 1e15 calls "1e300" a whole double, and it reads better as a whole number now that the double is not what decides. readCount needs no change of its own, because it gets the stricter answer through readWholeNumber, and without wholeOnly it returns what readNumber gives.

Tests should pin down both directions. "2.00000000000000000001", "0.99999999999999999999" and "900000000000000.01" should give nullopt from readWholeNumber, and the first should do the same through readCount with wholeOnly set. "2.000", "1.5e1", "10e-1" and "0.0e-5" should give 2, 15, 1 and 0. A full-width spelling of a number with a tiny fraction is worth including, since it shows that the check sees the folded text. Finally, readNumber on "2.00000000000000000001" should still return 2, because the nearest double is the right answer where fractions are allowed.

@@ -2,7 +2,8 @@
  * Turns the text of a settings box into a number. readNumber trims blanks, folds full-width
  * characters to ASCII and checks the result against a strict decimal grammar, and only then lets
  * QLocale::c() convert it, refusing non-finite results. readWholeNumber and readCount build on
- * readNumber, and roundHalfEven rounds on its own.
+ * readNumber; whether a number is whole is judged on its text, since the conversion can round a
+ * small fraction away. roundHalfEven rounds on its own.
  */
 #include "settings_text.h"
 
@@ -32,6 +33,22 @@
     case u'\uff25': return QChar(u'E');
     default: return c;
     }
+}
+
+// The text without the blanks around it, its full-width characters folded to ASCII.
+QString trimmedAscii(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    QString folded;
+    folded.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i)
+        folded.append(toAscii(text.at(i)));
+    return folded;
 }
 
 // sign? digits* ('.' digits*)? (e sign? digits+)? with at least one mantissa digit.
@@ -65,20 +82,44 @@
     return i == n;
 }
 
+// Whether a number that passed isDecimalNumber has a non-zero digit below the units place.
+bool hasFraction(const QString& s)
+{
+    const qsizetype n = s.size();
+    qsizetype mantissaEnd = 0;
+    while (mantissaEnd < n && s.at(mantissaEnd) != u'e' && s.at(mantissaEnd) != u'E')
+        ++mantissaEnd;
+    qsizetype point = 0;
+    while (point < mantissaEnd && s.at(point) != u'.')
+        ++point;
+    // digitValue is -1 for the sign and the point, so this stops at the last non-zero digit.
+    qsizetype last = mantissaEnd - 1;
+    while (last >= 0 && s.at(last).digitValue() <= 0)
+        --last;
+    // Zero is whole, whatever its exponent.
+    if (last < 0)
+        return false;
+    // The power of ten of that digit: 0 for the units, -1 for the first decimal.
+    const long long place = last < point ? point - last - 1 : point - last;
+
+    qsizetype i = mantissaEnd + 1;
+    bool negative = false;
+    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
+        negative = s.at(i) == u'-';
+        ++i;
+    }
+    // The exponent stops growing far above any digit position, so a long one cannot overflow.
+    long long exponent = 0;
+    for (; i < n && exponent < 1000000000000000LL; ++i)
+        exponent = exponent * 10 + s.at(i).digitValue();
+    return place + (negative ? -exponent : exponent) < 0;
+}
+
 } // namespace
 
 std::optional<double> readNumber(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    QString folded;
-    folded.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i)
-        folded.append(toAscii(text.at(i)));
+    const QString folded = trimmedAscii(text);
     if (!isDecimalNumber(folded))
         return std::nullopt;
     bool ok = false;
@@ -93,9 +134,13 @@
 std::optional<long long> readWholeNumber(const QString& text)
 {
     const std::optional<double> value = readNumber(text);
+    // The double cannot tell whether the number is whole: "2.00000000000000000001" converts to
+    // exactly 2. The text can.
+    if (!value || hasFraction(trimmedAscii(text)))
+        return std::nullopt;
     // Magnitudes above 1e15 are refused, so the cast below cannot overflow; "1e300" is a whole
-    // double but still gives nullopt.
-    if (!value || std::trunc(*value) != *value || std::fabs(*value) > 1e15)
+    // number but still gives nullopt. Up to that limit a double holds every whole number exactly.
+    if (std::fabs(*value) > 1e15)
         return std::nullopt;
     return static_cast<long long>(*value);
 }
